The sun and moon only receive per-layer shadow distances if their objects are active when the camera component is enabled. A moon that is switched off by day, and that neither the component nor the scene profile refers to, is missed. When it comes on at night, its small objects cast shadows out to the full quality distance. When no active light is found for the sun or the moon, inactive lights with the expected object name should receive the distances too, and resetting the sun should reach them as well. Scenes whose lights are already found must behave as they do now.

The component hands shadow distances to two lights. Each light comes from its own reference if that is set, then from the scene profile, and finally from a search for an object called "Directional Light" or "Moon Light". That last step uses `FindObject`, which returns the first active object with the name. An inactive light is therefore invisible to it, `SceneLight` returns null, and the `if` around the write skips the light silently.

This matters because the write happens only at certain moments. Enabling the component applies the distances, and nothing here notices a light being activated later. A moon that is off when the camera is enabled stays at its defaults until something applies the distances again while it is on. On a light, a layer distance of 0 means the quality settings' shadow distance, so the result is not an error but shadows of small things drawn much further out than the profile asks for.

Take a shadow distance of 150 metres as an example. The profile divides it by a class factor of 5, 3 or 1, so the small, medium and large layers get 30, 50 and 150. If the "Moon Light" object is inactive and neither reference is set, the present lines find no moon and leave its array at zeros, so small objects cast moon shadows out to 150 metres. With the new lines the inactive light receives 30, 50 and 150 straight away. The array is plain data on the light, so the values are still there when the object is activated.

The reset has the same blind spot. Suppose both apply flags are off, no sun is held, and an inactive "Directional Light" still carries 30 on the small layer. Today `ResetDirectionalLight` finds nothing and the 30 survives. Once applying can write to inactive suns, the reset has to reach them as well, otherwise it could not undo what the component itself wrote. With the shared helper that layer goes back to 0.

I keep the active search first and leave its order alone. When `SceneLight` or the held reference yields a light, only that light is written, exactly as now. The wider search starts only when there is no such light. It walks the trees under `RootObjects`, which covers every loaded scene and the kept scene, whether their objects are active or not. Replacing `FindObject` with the walk altogether would be shorter, but the walk goes in tree order, and it could pick a different light wherever two active objects share the name.

The main design question is whether to remember an inactive light in `m_directionalLight` or `m_moonLight`. I decide against it. A held reference wins over every later lookup, so if a scene has one inactive sun now and a different active one at the next enable, holding the first would stop the second from ever being found. Leaving the reference empty means the next apply searches again and can hold the active light, as it does today. It also means that other code reading those references sees the same values as before in this case.

Because nothing is held, there is no need to choose one inactive light over another, so the walk writes to every light whose object has the name. This suits a scene with several alternative moons of which none is on yet. It also covers an active object that has the right name but carries no `Light`: the active lookup stops at that object and gives null, and the walk then reaches the namesakes that do carry one. Objects already marked for destruction are skipped together with their children, since the mark also covers everything under a marked object.

Enable order inside a scene load probably benefits too. If the camera's object is activated before the light's, the light is not active yet at that moment, and the fallback can still reach it provided it already sits under a scene root. I have not checked how a load orders these steps, so I treat this as a likely bonus and not as a reason for the change.

The walk visits every object of every scene, which is far more than the active lookup needs to do in the good case. It runs only on an apply or a reset that found no light, and those are rare calls, not per-frame work. A scene that has no moon at all pays for one walk each time the component is enabled, which I accept. Writing the distances runs no handlers, so the child lists cannot change during the recursion.

Two smaller things follow. The names "Directional Light" and "Moon Light" are now needed in more than one place, so they become constants. The comment in the reset says that a repeated reset writes nothing. That remains true when a sun is held, but if only inactive suns exist none is held, and a repeat writes the same zeros again. The comment has to say so, and the overview at the top should mention the fallback.

A test should create an inactive "Moon Light", enable the component with a known profile, and expect the profile's shadow distances on that light while `m_moonLight` stays empty. A second case should have one active and one inactive "Directional Light", and expect that only the active one is written and held. A third should reset with both flags off and an inactive sun holding non-zero distances, and expect 32 zeros. It is also worth checking that a new active sun is picked up on the next apply after an inactive one was written.

@@ -3,6 +3,8 @@
  * per-layer shadow distances to the sun and moon. Enabling runs Initialize, which makes a profile
  * if none is set, then ApplyToGameCamera, which goes on to the lights only while its flag is on.
  * ResetDirectionalLight is not on that path and has to be called separately.
+ * A sun or moon that is switched off at that moment still gets its distances, so they are in place
+ * when it is switched on; only a light found the usual way is remembered.
  */
 #include "environment/SimpleCameraLayerCulling.h"
 
@@ -16,14 +18,21 @@
 #include "world/streaming/VeldraGlobal.h"
 
 #include <array>
+#include <string_view>
 
 namespace Veldra
 {
 namespace
 {
-constexpr std::array<float, VeldraSceneCullingProfile::kLayerCount> kNoCulling{};
+using LayerDistances = std::array<float, VeldraSceneCullingProfile::kLayerCount>;
+constexpr LayerDistances kNoCulling{};
 
-/// The scene profile's sun or moon, looked up by name when the profile has none; never created.
+/// Names of the objects that carry the sun and the moon.
+constexpr std::string_view kSunName = "Directional Light";
+constexpr std::string_view kMoonName = "Moon Light";
+
+/// The scene profile's sun or moon, looked up by name among the active objects when the profile
+/// has none; never created.
 engine::Light* SceneLight(engine::Engine& engine, bool moon)
 {
     // A missing global object, a missing profile or an unset light all fall through to the search
@@ -33,8 +42,36 @@
     if (profile)
         if (engine::Light* known = (moon ? profile->m_moonLight : profile->m_mainDirectionalLight).Get())
             return known;
-    engine::SceneObject* object = engine.FindObject(moon ? "Moon Light" : "Directional Light");
+    engine::SceneObject* object = engine.FindObject(moon ? kMoonName : kSunName);
     return object ? object->GetComponent<engine::Light>() : nullptr;
+}
+
+/// Writes `distances` to every light on an object called `name` in this tree, active or not.
+/// Objects about to be destroyed are left out, and with them everything below them.
+void WriteToNamedLights(const engine::SceneObject& object, std::string_view name,
+                        const LayerDistances& distances)
+{
+    if (object.IsDestroyRequested())
+        return;
+    if (object.Name() == name)
+        if (auto* light = object.GetComponent<engine::Light>())
+            light->SetLayerShadowCullDistances(distances);
+    for (const auto& child : object.Children())
+        WriteToNamedLights(*child, name, distances);
+}
+
+/// Writes `distances` to `light`. Without one, the lights called `name` in all scenes get them,
+/// so that a light switched on later already has its distances.
+void WriteShadowDistances(engine::Engine& engine, engine::Light* light, std::string_view name,
+                          const LayerDistances& distances)
+{
+    if (light)
+    {
+        light->SetLayerShadowCullDistances(distances);
+        return;
+    }
+    for (const engine::SceneObject* root : engine.RootObjects())
+        WriteToNamedLights(*root, name, distances);
 }
 } // namespace
 
@@ -77,26 +114,24 @@
         return;
     if (!m_directionalLight)
         m_directionalLight = SceneLight(GetEngine(), false);
-    if (engine::Light* sun = m_directionalLight.Get())
-        sun->SetLayerShadowCullDistances(m_profile->m_shadowLayerDistances);
+    // Inactive lights are written but not held: a held one would hide an active light that
+    // appears before the next apply.
+    WriteShadowDistances(GetEngine(), m_directionalLight.Get(), kSunName, m_profile->m_shadowLayerDistances);
     if (!m_moonLight)
         m_moonLight = SceneLight(GetEngine(), true);
-    if (engine::Light* moon = m_moonLight.Get())
-        moon->SetLayerShadowCullDistances(m_profile->m_shadowLayerDistances);
+    WriteShadowDistances(GetEngine(), m_moonLight.Get(), kMoonName, m_profile->m_shadowLayerDistances);
 }
 
 void SimpleCameraLayerCulling::ResetDirectionalLight()
 {
     // A sun already held, whether from an earlier apply or an earlier reset, ends the call, so a
-    // repeated reset writes nothing.
+    // repeated reset writes nothing. Inactive suns are not held; for them a repeated reset writes
+    // the same zeros again.
     if (m_applyToGameCamera || m_applyToSceneCamera || m_directionalLight)
         return;
-    engine::SceneObject* object = GetEngine().FindObject("Directional Light");
-    if (auto* light = object ? object->GetComponent<engine::Light>() : nullptr)
-    {
-        m_directionalLight = light;
-        light->SetLayerShadowCullDistances(kNoCulling);
-    }
+    engine::SceneObject* object = GetEngine().FindObject(kSunName);
+    m_directionalLight = object ? object->GetComponent<engine::Light>() : nullptr;
+    WriteShadowDistances(GetEngine(), m_directionalLight.Get(), kSunName, kNoCulling);
 }
 
 } // namespace Veldra
